The main window page tests rest on fixed pauses after clicks, channel picks and kicks. On a slow machine, the targeted-channel test can send a kick before the window has handled the click, or count the outputs before the kick arrives, and then fail for no fault of the program. The check that a click on the hidden channels tab changes nothing can pass before that click has been handled. Make these checks wait for what they depend on, still catch a surplus output, and confirm that page 1 is still current once the channels tab appears.

The weak point in these tests is timing. Several steps notify the window, sleep for 200 ms and then assume that the notification has been handled. The kick helper does the same with a 300 ms pause between sending a message and reading the outputs. Nothing ties those pauses to the event they stand for, so the result depends on how busy the machine is. Depending on the check, a late event gives either a false failure or a false pass.

The false pass concerns the hidden channels tab. The test calls command(144), sleeps for 200 ms and expects onScreen(136) to be kGreen. Control 136 is already green before the click. If the window takes 250 ms to reach the click, the colour is read while the click is still waiting, and the expectation holds whatever the program would do with it. The check then proves nothing, and nobody notices.

The false failures are in the targeted-channel test. After the click on 1452 that hides the advanced settings, the test sleeps for 200 ms and sends a kick of power 12. If the window needs 250 ms, the kick probably still finds the selected channel targeted, so the output is "KickChannel(12, 4)" where the test expects "KickChannel(12, 0)". With the new lines the kick is sent only after the click has been handled and the selector 126 is hidden, so the same delay merely makes the test a little longer.

The kick helper has its own version of the problem. It remembers the number of outputs in before, sends the message, sleeps for 300 ms and returns what was added. If the output for power 11 appears after 350 ms, the helper returns an empty vector and ElementsAre("KickChannel(11, 4)") fails. An output that is later still can land after the next call has taken its own count, and then it is reported as part of that kick. With the new lines the helper waits until outputs().size() exceeds before, so the output at 350 ms is found and returned.

Longer sleeps would be the smallest change, but they only move the limit and slow down every run. The driver already offers what is needed: commandAndWait returns once the window has handled the command, and pick does the same for a combo box selection. I rely on commandAndWait returning true when the command was handled, which its bool result suggests. Its one restriction is a command that opens a message box, and neither 1452 nor 144 is used that way here.

For the advanced settings I want one helper in the fixture, because the targeted-channel test toggles them three times. toggleAdvanced clicks 1452, waits until the click is handled, and then waits until the visibility of 126 matches the state the caller expects. It returns an AssertionResult, so a failure says whether the window did not handle the click or the selector stayed in the wrong state. The click only toggles, so the parameter states the expected outcome and does not request a state. I name that in the comment.

Two sleeps have to stay, because they guard against something that should not happen. After the click on the hidden tab is handled, a wrong page change would still need a moment to be painted, so the 200 ms pause remains before the colour is read. In the kick helper, the 300 ms pause now follows the first output, so a surplus second output still has time to show up and break ElementsAre. Returning as soon as the first output arrives would be faster, but it would weaken that check.

The hidden tab deserves one further check. The program could record page 4 as current without repainting anything while the tab is hidden, and the colour of 136 alone might not reveal that. So once the advanced controls are visible, I also expect 136 to be kGreen and 144 to be kDarkGreen. I poll for this with waitUntil, since the tabs may be repainted shortly after they appear. If the first click has no effect, page 1 is current at that point and the check holds.

The selection itself becomes ui.pick(126, 3), which replaces the CB_SETCURSEL message, the separate CBN_SELCHANGE notification and the sleep after them. The index stays 3, the item noted as "Pistol 1" with channel code 4. The later check that the selector still reports index 3 while it is hidden remains as it is, and so do the expected outputs for powers 11, 12 and 13.

One assumption remains: the targeted channel is probably set while the window handles the command, not at some later moment. The wait for 126 to change state adds a second condition on the toggles, but it does not prove this by itself. If the kick for power 12 ever reported channel 4 after these waits, that would point to a real ordering problem in the program, and the test should then fail.

@@ -28,6 +28,16 @@
     void command(int id, int code = BN_CLICKED) const { ui.command(id, code); }
     COLORREF onScreen(int id) const { return ui.onScreen(id); }
     bool waitUntil(const std::function<bool()>& pred) const { return companion.waitFor(pred, 5000); }
+    // Clicks the switch of the advanced settings and returns once the window
+    // has handled it and the channel selector is shown or hidden, as `shown`
+    // says. The click only toggles: `shown` is the state it should lead to.
+    ::testing::AssertionResult toggleAdvanced(bool shown) const {
+        if (!ui.commandAndWait(1452))
+            return ::testing::AssertionFailure() << "the window did not handle the click on 1452";
+        if (!waitUntil([&] { return visible(126) == shown; }))
+            return ::testing::AssertionFailure() << "the selector is still " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
 
     CompanionProcess companion;
     WindowDriver ui{companion};
@@ -39,7 +49,9 @@
     for (int id : {136, 137, 138, 1452, 129, 112}) EXPECT_TRUE(visible(id)) << id;
     ASSERT_TRUE(waitUntil([&] { return onScreen(136) == kGreen; })) << "page 1 is current";
 
-    command(144);  // the channels tab is hidden: page 1 stays
+    // The channels tab is hidden: page 1 stays. Once the click is handled, a
+    // wrong page change would still need a moment to be painted.
+    ASSERT_TRUE(ui.commandAndWait(144));
     Sleep(200);
     EXPECT_EQ(onScreen(136), kGreen);
 
@@ -47,6 +59,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return visible(144) && visible(1453) && visible(190) && visible(1911) && visible(173) && visible(126);
     }));
+    // That click left nothing behind: page 1 is current now that the
+    // channels tab shows.
+    EXPECT_TRUE(waitUntil([&] { return onScreen(136) == kGreen && onScreen(144) == kDarkGreen; }))
+        << std::hex << onScreen(136) << " " << onScreen(144);
     command(144);
     ASSERT_TRUE(waitUntil([&] { return onScreen(144) == kGreen && onScreen(136) == kDarkGreen; }));
 
@@ -72,25 +88,24 @@
     auto kickReaches = [&](int power) {
         size_t before = companion.outputs().size();
         EXPECT_TRUE(game.send(NativeGameClient::kickText(power, 5)));  // target byte 5: channel code 4 only
+        // Waits for the kick's output, however late it comes; a surplus one,
+        // which would be wrong, then gets its time to show up too.
+        EXPECT_TRUE(waitUntil([&] { return companion.outputs().size() > before; }))
+            << "no output for the kick of power " << power;
         Sleep(300);
         std::vector<std::string> all = companion.outputs();
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     };
     EXPECT_THAT(kickReaches(10), ::testing::ElementsAre("KickChannel(10, 0)")) << "\"All\" targeted at start";
 
-    command(1452);
-    ASSERT_TRUE(waitUntil([&] { return visible(126); }));
-    SendMessageW(control(126), CB_SETCURSEL, 3, 0);  // "Pistol 1", channel code 4
-    command(126, CBN_SELCHANGE);
-    Sleep(200);
+    ASSERT_TRUE(toggleAdvanced(true));
+    ui.pick(126, 3);  // "Pistol 1", channel code 4
     EXPECT_THAT(kickReaches(11), ::testing::ElementsAre("KickChannel(11, 4)"));
 
-    command(1452);
-    Sleep(200);
+    ASSERT_TRUE(toggleAdvanced(false));
     EXPECT_THAT(kickReaches(12), ::testing::ElementsAre("KickChannel(12, 0)"));
     EXPECT_EQ(SendMessageW(control(126), CB_GETCURSEL, 0, 0), 3) << "the selector keeps its index";
-    command(1452);
-    Sleep(200);
+    ASSERT_TRUE(toggleAdvanced(true));
     EXPECT_THAT(kickReaches(13), ::testing::ElementsAre("KickChannel(13, 4)"));
     EXPECT_EQ(companion.close(), 0);
 }
